The Windows history tests should notice when one writing process loses another's entries. Today both concurrent writers add the same forty expressions, so the test passes even if everything one of them wrote is gone. The terminated-writer test only checks that the entries left are well formed, so losing what earlier writers stored goes unnoticed. We want entries that can be traced to the writer that added them, and checks that nothing is missing or out of order, within the history's limit. Please also cover a store that keeps running while another process writes.

The history promises that two programs writing at once lose nothing, and the test named TwoWritingProcessesLoseNothing is meant to hold it to that. At present it starts two writers with the same arguments, and each of them adds the numbers 0 to 39, every one followed by a plus and 2,000 ones. The loop afterwards asks only whether each of those forty strings occurs somewhere in the parsed entries. The two sets of strings are identical, so one surviving copy of each satisfies the loop.

A concrete case shows how weak that is. Suppose the store read the file once and then overwrote it blindly, so that the second writer's entries were all replaced by the first writer's. The file would then hold 0 to 39 exactly once, every std::find would succeed, and both exit codes would still be 0. The existing comment concedes this when it says that at least 40 entries are there. Forty is half of what the two processes wrote, which is exactly the loss the test is supposed to detect.

The terminated-writer test has a related gap. Each of its six rounds starts a writer that counts from 0 again, kills it, and checks only that the entries left in the file are whole. If a kill emptied the file in round 3, parsing an empty text would give no skipped lines and no malformed entries, so that round would pass. The check for a file that is not empty comes only after the last round, and a later writer would probably have filled the file again by then.

Both gaps have the same cause: an entry does not say who wrote it. The smallest remedy is to let the parent tell a writer where its numbering starts. The writer already takes its path and its count from environment variables, so a third one, QUORBIT1_TEST_FIRST, fits the existing mechanism. When it is not set the numbering starts at 0, which is what a writer started by hand with only the other two variables does today.

I considered a letter or a name as a tag in front of each expression. Numbers are better here, because they keep the entries the plain sums they are now, and because a run of numbers also shows gaps and order without further bookkeeping. Counting the entries and expecting 80 would be shorter still, but a bare count does not say which writer lost something, nor whether its entries are in the right order.

The text of an entry is now needed both by the writer and by the checks, so I put it in one function, NumberedEntry. That also lets ExpectWholeEntries become stricter. So far it compares e.size() with the position of the plus sign plus 2001, which accepts any 2,000 characters after the plus. Comparing the entry with NumberedEntry of its own leading number implies the same length and also requires the right characters, so two writes mixed into one line of the correct length no longer pass.

For the concurrent test I start the first writer at 0 and the second at 1000, with forty entries each. How the two interleave depends on the scheduler, so the test must not expect any particular mixture. What it can expect is that each writer's own entries appear in the order in which it added them. I therefore split the numbers at 1000 and compare each half with its full run. In the case above, the second half would be empty instead of 1000 to 1039, and the test would fail and show which writer is affected.

The comparison is exact, so it also rejects an entry that appears twice. That is safe, because the store skips only an expression that is not Storable or equals the entry before it, and no number is written twice here. Eighty entries are also far below kHistoryLimit, which is 1000, so nothing is dropped for age.

The terminated writers need more care, since nobody knows how far each one gets before the kill. I give round r the numbers from 1,000,000 times r on, which leaves far more room than a writer can use in the at most 350 milliseconds it sleeps for. The last number in the file then tells how far the current writer came. The expected contents are what earlier rounds left, followed by every number from this round's start up to that last one. If round 0 leaves 0, 1 and 2 and round 1 manages two writes, the file must hold 0, 1, 2, 1000000 and 1000001. The present check would accept the last two alone.

A writer killed before its first write needs no special case. The last number is then smaller than the round's start, so nothing is appended and the file must equal what it held before. If the file does not exist yet, the list is empty and so is the expectation. If a kill ever emptied a file that had entries, the expectation would keep them and the comparison would fail in that very round.

These writers run without a count, so on a fast disk the six rounds together may pass 1000 entries. The store keeps at most the last kHistoryLimit, and the expectation has to be trimmed in the same way, or the test would fail on quick machines. The size in bytes does not interfere: an entry is at most about 2,010 bytes with its line end, so 1000 of them stay below kHistoryReadLimit, which is 2 MiB. The store can therefore still read the whole file before each write.

The third situation is the one a user meets most often: the dialog stays open while the command line adds something. Neither test covers it, because their writers are separate processes and the parent writes only after the rounds are over. With a start number it is easy to pin down. A store in the test process adds entry 0, a writer adds 1 to 5 and exits, and the same store adds 6. The order is fully determined here, so the file must hold exactly 0 to 6. A store that wrote back only what it remembers would leave 0 and 6.

The rest is small. The comment at the top describes how the writers are started, so it has to mention the new variable. Numbers and NumbersFrom give the tests the actual and the expected sequence, the latter through std::iota, which needs the numeric header. The std::find in the old loop is the only thing I know of that needs the algorithm header, so that include can go with it. The store itself does not change, since its documented behaviour already promises everything these checks demand.

@@ -1,14 +1,15 @@
 // The history file on Windows: two writing processes at once, a writer terminated in the middle
 // of its writes, a file another program holds open without sharing left alone, and the data
 // folder under %LOCALAPPDATA%. The writers are this test program again, started with the
-// writer's test alone and the file to write in QUORBIT1_TEST_WRITER.
+// writer's test alone, the file to write in QUORBIT1_TEST_WRITER and the number of its first
+// entry in QUORBIT1_TEST_FIRST.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -24,22 +25,33 @@
     return std::wstring(s.begin(), s.end());  // the tests' paths and arguments are ASCII
 }
 
-// Adds QUORBIT1_TEST_WRITES expressions of 2,000 characters (forever when 0) to the file.
+// What a writer adds as its entry number n: the number, a plus and 2,000 ones.
+std::string NumberedEntry(long n) {
+    return std::to_string(n) + "+" + std::string(2000, '1');
+}
+
+// Adds QUORBIT1_TEST_WRITES numbered entries (forever when 0) to the file, counting from
+// QUORBIT1_TEST_FIRST (from 0 when it is not set).
 TEST(HistoryWriter, DISABLED_Writes) {
     const char* path = std::getenv("QUORBIT1_TEST_WRITER");
     ASSERT_NE(path, nullptr);
     const char* count = std::getenv("QUORBIT1_TEST_WRITES");
     const long n = count != nullptr ? std::atol(count) : 0;
+    const char* start = std::getenv("QUORBIT1_TEST_FIRST");
+    const long first = start != nullptr ? std::atol(start) : 0;
     HistoryStore store(path);
     for (long i = 0; n == 0 || i < n; ++i) {
-        ASSERT_EQ(store.Add(std::to_string(i) + "+" + std::string(2000, '1')), "");
+        ASSERT_EQ(store.Add(NumberedEntry(first + i)), "");
     }
 }
 
-PROCESS_INFORMATION StartWriter(const std::string& path, long writes) {
+// Starts a process that adds the entries first, first + 1, ...: as many as writes says, or
+// without end when it is 0.
+PROCESS_INFORMATION StartWriter(const std::string& path, long first, long writes) {
     wchar_t self[MAX_PATH];
     GetModuleFileNameW(nullptr, self, MAX_PATH);
     SetEnvironmentVariableW(L"QUORBIT1_TEST_WRITER", Wide(path).c_str());
+    SetEnvironmentVariableW(L"QUORBIT1_TEST_FIRST", std::to_wstring(first).c_str());
     SetEnvironmentVariableW(L"QUORBIT1_TEST_WRITES", std::to_wstring(writes).c_str());
     std::wstring command = L"\"" + std::wstring(self) +
                            L"\" --gtest_also_run_disabled_tests "
@@ -66,33 +78,74 @@
     const quorbit1::HistoryText parsed = ParseHistory(text);
     EXPECT_EQ(parsed.skipped, 0u);
     for (const std::string& e : parsed.entries) {
-        ASSERT_EQ(e.size(), e.find('+') + 2001);
+        ASSERT_EQ(e, NumberedEntry(std::atol(e.c_str())));
     }
 }
 
+// The numbers of the entries in a history's text, in the file's order.
+std::vector<long> Numbers(const std::string& text) {
+    const quorbit1::HistoryText parsed = ParseHistory(text);
+    std::vector<long> numbers;
+    for (const std::string& e : parsed.entries) {
+        numbers.push_back(std::atol(e.c_str()));
+    }
+    return numbers;
+}
+
+// first, first + 1, ...: count numbers.
+std::vector<long> NumbersFrom(long first, std::size_t count) {
+    std::vector<long> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
+}
+
 TEST_F(HistoryFile, TwoWritingProcessesLoseNothing) {
-    PROCESS_INFORMATION a = StartWriter(m_path, 40);
-    PROCESS_INFORMATION b = StartWriter(m_path, 40);
+    PROCESS_INFORMATION a = StartWriter(m_path, 0, 40);
+    PROCESS_INFORMATION b = StartWriter(m_path, 1000, 40);
     EXPECT_EQ(Finish(a), 0u);
     EXPECT_EQ(Finish(b), 0u);
-    // Each wrote 0..39; duplicates next to each other are one entry, so at least 40 are there
-    // and every number appears.
-    const quorbit1::HistoryText parsed = ParseHistory(FileText());
     ExpectWholeEntries(FileText());
-    for (int i = 0; i < 40; ++i) {
-        const std::string e = std::to_string(i) + "+" + std::string(2000, '1');
-        EXPECT_NE(std::find(parsed.entries.begin(), parsed.entries.end(), e), parsed.entries.end())
-            << i;
+    // The writers share no number, so a lost entry shows. How the two interleave is open, but
+    // each one's entries are all there in the order it added them.
+    std::vector<long> fromA;
+    std::vector<long> fromB;
+    for (const long n : Numbers(FileText())) {
+        (n < 1000 ? fromA : fromB).push_back(n);
     }
+    EXPECT_EQ(fromA, NumbersFrom(0, 40));
+    EXPECT_EQ(fromB, NumbersFrom(1000, 40));
+}
+
+// A store that wrote before another process did keeps that process's entries in its next write.
+TEST_F(HistoryFile, ARunningStoreKeepsWhatAnotherProcessAdded) {
+    HistoryStore store(m_path);
+    ASSERT_EQ(store.Add(NumberedEntry(0)), "");
+    PROCESS_INFORMATION w = StartWriter(m_path, 1, 5);
+    EXPECT_EQ(Finish(w), 0u);
+    ASSERT_EQ(store.Add(NumberedEntry(6)), "");
+    ExpectWholeEntries(FileText());
+    EXPECT_EQ(Numbers(FileText()), NumbersFrom(0, 7));
 }
 
 TEST_F(HistoryFile, TerminatedWriterLeavesAWholeFile) {
+    std::vector<long> expected;
     for (int round = 0; round < 6; ++round) {
-        PROCESS_INFORMATION w = StartWriter(m_path, 0);
+        const long first = 1000000L * round;  // no writer gets as far as the next one's numbers
+        PROCESS_INFORMATION w = StartWriter(m_path, first, 0);
         Sleep(150 + 40 * round);
         TerminateProcess(w.hProcess, 9);
         Finish(w);
         ExpectWholeEntries(FileText());
+        // The last number tells how far this writer got, if it wrote at all. Up to there no
+        // entry is missing, its own or an earlier writer's, but for those beyond the limit.
+        const std::vector<long> numbers = Numbers(FileText());
+        for (long n = first; !numbers.empty() && n <= numbers.back(); ++n) {
+            expected.push_back(n);
+        }
+        if (expected.size() > quorbit1::kHistoryLimit) {
+            expected.erase(expected.begin(), expected.end() - quorbit1::kHistoryLimit);
+        }
+        EXPECT_EQ(numbers, expected) << "round " << round;
     }
     EXPECT_FALSE(FileText().empty());
     // A temporary file a kill left behind goes with the next write.
